Writing a setting can leave a settings file that is refused on the next read, which costs the user every stored setting. This happens with a name that is no XML element name, with text holding characters XML does not allow, and with a file over the size limit. A work folder whose path holds such a character has the same effect when the file is first created. These cases should fail with a SettingsError that says what is wrong, before the file is touched. An empty name must also stop matching the first element: reading it gives empty text, and writing it is refused.

The settings file is read and written by the same small set of functions, but only the reading side is strict. By its contract, read() throws a SettingsError for a file that is larger than kMaxBytes or not well-formed. On the way out, save() serialises the document with toByteArray(2) and passes the bytes straight to FileAside::write. Nothing in between asks whether those bytes would be accepted again.

That asymmetry is costly because write() starts with load(). Once a bad value is on disk, the value cannot be corrected through the program, since the correcting call has to parse the broken file first. FileAside does protect the older file against a full disk or a failed writer. It does not help here, because from its point of view the write succeeds.

There are three ways to get there. The first is the name: QDomDocument, under its default policy, accepts any string in createElement, so a name such as "Default Database" produces a tag with a space in it. The second is the text, where a control character like U+0001 has no legal form in XML 1.0, not even as a character reference. The third is plain size, because kMaxBytes is 1024 * 1024 and save() does not compare against it.

The empty name is a separate trap in childNamed(). It hands the name to firstChildElement(), and Qt documents that an empty tag name there means any element. So read() with an empty name returns the text of whichever element comes first, and write() with an empty name picks that same element as its target. Neither fits the declared contract, which speaks of the first child element of that name.

For reading, the contract already gives the answer: the result is empty when there is no such element, and no element has an empty name. So childNamed() returns a null QDomElement for an empty name, and read() stays free of a new exception. Other impossible names need no care on this path, because they simply match nothing. For writing, silence would lose the caller's value, so there a SettingsError is right.

To judge a name, I let QXmlStreamReader parse a one-element document built from it, and I require that qualifiedName() equals the whole name. The comparison matters, because "a b='1'" does open an element, but one called "a". Copying the name tables of the XML specification into this code would be longer, and it could disagree with Qt's parser about unusual letters. I switch namespace processing off, so that a name such as "a:b" is not refused merely because its prefix is undeclared.

Text needs a different check, since the message should say which character is at fault. XML 1.0 allows tab, line feed, carriage return and everything from U+0020 upwards, except surrogates standing alone and the two code points U+FFFE and U+FFFF. A loop over the QString covers this in a few conditions, as long as it steps over a high surrogate that is followed by a low one. Otherwise an emoji in a folder name would be refused, although XML stores it without trouble.

One alternative is to parse the finished bytes again inside save() and to refuse them when the parser complains. It is shorter, but the user would get a line and a column of a file that does not exist, instead of the setting at fault. It would also miss a lone surrogate, because the conversion to UTF-8 probably replaces it with a substitute character. The bytes would then be well-formed, and the stored text would silently differ from what was passed in.

Another alternative is QDomImplementation::setInvalidDataPolicy(). That setting is global to the process, so it would also reach other DOM code, probably including the printer profiles, which live in the same work folder. Dropping invalid characters would alter values without notice, and returning null nodes would still leave me to produce a useful message. Explicit checks at the entry points keep the effect local.

Take write("DefaultDatabase", text) where the text is "Ledger", then U+0001, then "A". Under the present lines the call returns normally and the control character goes into the file, so the next read() most likely throws because the XML is not well-formed. Under the new lines requireStorable() finds index 6. The call then throws a SettingsError saying that the text of DefaultDatabase holds the character U+0001 at position 7, and the file on disk stays as it was.

The size check belongs in save(), because only there is the real byte count known: markup, escaping and indentation all add to the length of the text. I use the strict comparison bytes.size() > kMaxBytes, since the contract refuses only files larger than kMaxBytes. A document of exactly 1048576 bytes therefore still goes through. A setting whose text alone has 1048576 ASCII letters is refused, because the surrounding tags push the total above the limit.

createIfMissing() has the same weakness through its folder, which it takes from workDir(). A Linux path may contain control characters, and the override and the environment variable both let one in. The check goes directly after workDir(), so a settings file that already exists still leads to the early return of false. The command line and the startup code call this function, and they now get the SettingsError at once instead of a true that is followed by a failing read. The function can already throw that type when the work folder cannot be made, so no new kind of exception reaches them.

In write() both checks run before load(). They depend only on the arguments, so a bad call fails without reading the file. The one visible shift is that a bad name or text combined with an unreadable file now reports the bad argument first, and the type is SettingsError either way. A name that the file already contains came through the XML parser, so the name check should not turn away a setting that exists.

Tests should pin down both directions. Writing with an empty name, with "Default Database" and with "a b='1'" has to throw, and the file bytes must be identical before and after. The same holds for text with U+0001, a lone surrogate or U+FFFF, and for a text longer than kMaxBytes. Text with a tab, a line feed, "<&>" and a paired surrogate must read back unchanged, so that the check does not become too strict. Reading an empty name must give an empty string even though the root has children, and a work folder whose name contains U+0001 must make createIfMissing() throw without creating a file.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder the program works in and keeps a small XML file of named texts there. Reading
  * and writing both start in load(), which turns away unsuitable input before a document is built
- * from it; changes leave through save(), which hands finished bytes to FileAside. The override
+ * from it; changes leave through save(), which hands finished bytes to FileAside. Names and texts
+ * that XML cannot hold, and a document larger than load() accepts, are refused before anything is
+ * written, so that a bad value does not cost the settings that are already stored. The override
  * folder is the one piece of state kept here: path and content are worked out again on each call.
  * On a new folder createIfMissing() has to run before read() or write(), because load() throws
  * when the file cannot be opened.
@@ -78,6 +80,59 @@
     }
     // Malformed text is left to the document reader, which says where.
     return QString();
+}
+
+// Whether `name` can be the name of an element. QDomDocument takes any string as a name and writes
+// it out as it is, so the XML reader is asked instead of keeping tables of letters here.
+bool isElementName(const QString &name)
+{
+    const QString tag = QStringLiteral("<%1/>").arg(name);
+    QXmlStreamReader xml(tag);
+    // Without this a name such as "a:b" would be refused for its undeclared prefix.
+    xml.setNamespaceProcessing(false);
+    // "a b='1'" opens an element too, but one that is named "a", so the whole name is compared.
+    return xml.readNextStartElement() && xml.qualifiedName() == name;
+}
+
+void requireElementName(const QString &name)
+{
+    if (!isElementName(name))
+        throw SettingsError(
+            QStringLiteral("Cannot write the settings file %1: \"%2\" cannot be the name of an XML element")
+                .arg(path(), name));
+}
+
+// Index of the first character that XML 1.0 does not allow, not even as a character reference;
+// -1 when the whole text can be stored.
+qsizetype firstUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A proper pair stands for one character beyond U+FFFF, and all of those are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        // A surrogate that gets here stands alone; above U+FFFD only U+FFFE and U+FFFF are left.
+        if (control || c.isSurrogate() || u > 0xFFFD)
+            return i;
+    }
+    return -1;
+}
+
+// `what` names the text for the message, e.g. "the work folder".
+void requireStorable(const QString &text, const QString &what)
+{
+    const qsizetype at = firstUnstorable(text);
+    if (at < 0)
+        return;
+    // Given as a number, because most of these characters cannot be seen in a message.
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw SettingsError(QStringLiteral("Cannot write the settings file %1: %2 holds the character U+%3 at "
+                                       "position %4, which XML cannot store")
+                            .arg(path(), what, code, QString::number(at + 1)));
 }
 
 QDomDocument load()
@@ -122,6 +177,14 @@
 void save(const QDomDocument &doc)
 {
     const QByteArray bytes = doc.toByteArray(2);
+    // load() refuses a larger file, and after that no setting could be read or corrected. Only
+    // here is the size known, since markup, escapes and indentation add to the texts.
+    if (bytes.size() > kMaxBytes)
+        throw SettingsError(QStringLiteral("Cannot write the settings file %1: it would be too large (%2 bytes, at "
+                                           "most %3)")
+                                .arg(path())
+                                .arg(bytes.size())
+                                .arg(kMaxBytes));
     try {
         // A failed write is seen by the flush that follows.
         FileAside::write(path(), QStringLiteral("the settings file"), [&](QIODevice &out) { out.write(bytes); });
@@ -137,6 +200,10 @@
 
 QDomElement childNamed(const QDomElement &root, const QString &name)
 {
+    // firstChildElement() takes an empty name as "any element" and would return the first one,
+    // whatever it is called.
+    if (name.isEmpty())
+        return QDomElement();
     return root.firstChildElement(name);
 }
 } // namespace
@@ -171,6 +238,9 @@
     if (QFileInfo::exists(path()))
         return false;
     const QString dir = workDir();
+    // File systems allow control characters in a folder name, XML does not. A file created with
+    // one would be refused by the first read().
+    requireStorable(dir, QStringLiteral("the work folder"));
     QDomDocument doc;
     doc.appendChild(
         doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -200,6 +270,9 @@
 
 void write(const QString &name, const QString &text)
 {
+    // Both checks need only the arguments, so a bad call fails before the file is opened.
+    requireElementName(name);
+    requireStorable(text, QStringLiteral("the text of %1").arg(name));
     QDomDocument doc = load();
     QDomElement root = doc.documentElement();
     // With duplicate names the first element is changed, the same one that read() returns.
